A file download gives up at once when the service answers 502, 503 or 504, whether the reply is to the request for the download link or to the request for the content. A dropped connection gets further tries that continue from the bytes already received, so one gateway error late in a large file costs more than a cut does. These three statuses should be treated like a cut: wait, try again within the same bound, and continue from the same place. If they persist, the call should still fail with the last reply's message. A stop during the wait should end it as it does after a cut.

The retry loop in GetFile has one way to reach another try, and that is the handler for HttpException. A transport failure arrives there, the position mark moves up to what was written, and the loop waits and goes round again. A reply with an HTTP error status is not an HttpException, because HttpClient treats a status as a result for the caller to read. The loop reads it, and for anything but 200 or 206 it raises a plain runtime error that the handler does not match.

That is right for a refusal such as 403 or 404, where the reply speaks about the request. It is wrong for 502, 503 and 504, which say that the server behind the address is out of reach or overloaded and nothing about the file. The next request may well pass. Today such a reply ends the call, and the bytes received before it are probably lost with it, since the medium removes a temporary target that was never moved into place.

The link request has the same weakness. Its reply goes straight into JsonOf, which raises a runtime error naming the HTTP status when the body is not a JSON object. A gateway's error page is usually HTML, so a 502 there also leaves the loop. Every try asks for a link first, so a resumed download passes this point each time, and mending only the content request would do half the job.

Take a file of 4,000,000 bytes whose connection drops after 3,000,000. The handler sees the mark move from 0 to 3,000,000, sets tries to 0, waits 1 second and leaves tries at 1. Suppose the next content request is answered with 502 and a body without an error message. Under the present lines the call ends with "Download file failed. 502". Under the new ones it waits 2 seconds, leaves tries at 2, and the following try continues from byte 3,000,000.

Now take a service that answers 502 to every content request. Today the first reply raises "Download file failed. 502". With the change there are five tries, with waits of 1, 2, 4, 8 and 16 seconds after them, and the call then raises the same text. The caller waits up to 31 seconds longer for the same message, which is the price that a dead connection already pays here.

I want the loop to tell three outcomes apart: content received, a failure that may pass, and a refusal. A small exception class, PassingFailure, fits the existing shape, because the loop already sorts its outcomes by exception type. Throwing an HttpException for a 502 would need fewer lines, but that class stands for transport failures, and its handler moves the mark and replaces the message. Catching std::runtime_error broadly is worse: std::system_error derives from it, so a missing file would be retried as well.

I keep the set to 502, 503 and 504. A 500 is tempting, but a server may give it for a fault that this very request provokes, and repeating the request then only delays the error. A 429 or a 503 with "Retry-After" is waited out inside Send, as its declaration says, so what reaches this check is probably a 503 without that header. Other statuses keep raising at once, with the text they have now.

The position mark needs some care. A reply without content writes nothing into the target, because VerifiedDownload routes the body of such a reply into the response text. The mark set after the last cut is therefore still correct, and the new handler leaves it alone. It also leaves tries alone: only a try that brought bytes starts the count again, and a 502 never does. A service that alternates between cuts without progress and gateway errors thus still runs into kMaxTries.

The wait moves out of the HttpException handler to the end of the loop body, so that both kinds of failure share it. It checks for an abort or a stop before each second. If one is pending when a 502 arrives, the call ends with "Program is exiting." instead of the reply's message. That matches what a stop during the wait after a cut gives today. The rethrow for a transfer that was itself cut by an abort stays where it is.

The check after the loop has to change too. At present status is assigned only just before the loop either breaks or raises, so when the tries run out it is still 0 and the text is "Download file failed. 0". I replace it with a flag for success and a string that holds the failure of the latest try. For a cut I keep exactly that text, since callers may compare it and the log already carries the cause. A separate flag is safer than testing the string for emptiness, because an error message taken from a reply body could itself be empty.

For the link request I build the message with the ParseErrorResponse overload that takes the client. It gives "HTTP <status>" for a body that is not JSON, so the final text is "GetFile: HTTP 502", the same form that JsonOf uses. If the body is JSON and names a definite cause, such as a refused token, that overload raises by cause, and such an error should still end the download immediately. This is the behaviour I want, because a definite reason outweighs the status.

Tests should cover a 502 on the content request after a cut, checking that the next request carries the range from the old mark and that the finished file is whole. A second case puts a 504 on the link request and expects success on the next try. A third answers 503 without "Retry-After" throughout and expects five tries and the last reply's text. A 403 should still fail after a single content request, and a stop raised during the wait after a 502 should give "Program is exiting.".

@@ -1,12 +1,14 @@
 // The download of a file through its download link, on the verified download of lib/net: the
-// content goes into a file of its own in the work folder, a cut is resumed from the bytes
-// already there, and the file is handed back only when it holds exactly the entry's size.
+// content goes into a file of its own in the work folder, a cut or a gateway error of the
+// service is followed by another try from the bytes already there, and the file is handed
+// back only when it holds exactly the entry's size.
 // The service promises no digest of the content, so the size is all there is to check.
 
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <stdexcept>
 
 #include "baidu/baidu_drive.h"
 #include "baidu/baidu_file.h"
@@ -26,6 +28,25 @@
 constexpr int kMaxTries = 5;
 // The service serves download links only to clients that name themselves so.
 constexpr const char* kDownloadAgent = "pan.baidu.com";
+
+// A reply that says nothing against the request: the same one may pass a moment later.
+class PassingFailure : public std::runtime_error {
+  public:
+    using std::runtime_error::runtime_error;
+};
+
+// Whether `status` says that the server behind the address is out of reach or overloaded.
+// Not 500: the request itself may be what provokes that one.
+bool IsPassing(int status) {
+    return status == 502 || status == 503 || status == 504;
+}
+
+// Raises the failure of a reply with `status`: PassingFailure when another try may mend it,
+// else runtime_error.
+[[noreturn]] void ThrowReplyFailure(int status, const std::string& text) {
+    if (!IsPassing(status)) THROW_RUNTIME_ERROR(text);
+    THROW_LOGGED(PassingFailure(text), "Throw PassingFailure %s\n", Redact_Secrets(text).c_str());
+}
 
 }  // namespace
 
@@ -59,11 +80,17 @@
         return entry;
     }
 
-    int status = 0;
+    bool done = false;
+    // What the latest try failed with, raised when no try is left.
+    std::string failure;
     for (int tries = 0; tries < kMaxTries;) {
         if (media.IsAbort() || IsExiting()) THROW_RUNTIME_ERROR("Program is exiting.");
         try {
             HttpClient link = files_get(fsid);
+            if (IsPassing(link.GetHttpCode())) {
+                // A body that names a definite cause raises that cause instead.
+                ThrowReplyFailure(link.GetHttpCode(), "GetFile: " + ParseErrorResponse(link));
+            }
             Json reply = JsonOf(link, "GetFile");
             if (reply.Get("errno").ToInt() != 0) {
                 LogPrintf("GetFile %s\n", Redact_Secrets(reply.ToJsonString(false)).c_str());
@@ -83,32 +110,39 @@
                 download.Finish(request);
                 return request;
             });
-            status = client.GetHttpCode();
+            const int status = client.GetHttpCode();
             if (status != 200 && status != 206) {
-                THROW_RUNTIME_ERROR(GetErrorMsgFromResponse(
-                    client.GetStringResponse(), "Download file failed. " + std::to_string(status)));
+                const std::string text = GetErrorMsgFromResponse(
+                    client.GetStringResponse(), "Download file failed. " + std::to_string(status));
+                ThrowReplyFailure(status, text);
             }
+            done = true;
             break;
+        } catch (const PassingFailure& error) {
+            // Such a reply writes nothing into the file: the mark and the count stay.
+            failure = error.what();
+            LogPrintf("GetFile %s try %d failed: %s\n", id.c_str(), tries + 1,
+                      Redact_Secrets(failure).c_str());
         } catch (const HttpException& error) {
             // An abort or a stop that cut the transfer ends the call with that failure.
             if (media.IsAbort() || IsExiting()) throw;
+            // No status came; the log names the cause.
+            failure = "Download file failed. 0";
             LogPrintf("GetFile %s try %d failed: %s\n", id.c_str(), tries + 1,
                       Redact_Secrets(error.what()).c_str());
             const int64_t mark = media.Get_Pos();
             media.Update_Pos();
             // A try that brought bytes starts the count again.
             if (media.Get_Pos() != mark) tries = 0;
-            const int seconds = 1 << tries;
-            for (int slept = 0; slept < seconds; ++slept) {
-                if (media.IsAbort() || IsExiting()) THROW_RUNTIME_ERROR("Program is exiting.");
-                ClockSleepSeconds(1);
-            }
-            ++tries;
         }
+        const int seconds = 1 << tries;
+        for (int slept = 0; slept < seconds; ++slept) {
+            if (media.IsAbort() || IsExiting()) THROW_RUNTIME_ERROR("Program is exiting.");
+            ClockSleepSeconds(1);
+        }
+        ++tries;
     }
-    if (status != 200 && status != 206) {
-        THROW_RUNTIME_ERROR("Download file failed. " + std::to_string(status));
-    }
+    if (!done) THROW_RUNTIME_ERROR(failure);
     try {
         download.CloseVerified(entry->GetCreatedTime(), entry->GetModifiedTime(), nullptr);
     } catch (const std::system_error& error) {
